zyn-schema can only write its outputs. A build server that wants to know whether the checked-in headers, field tables, dump, flat module and remarks still match the ASN.1 modules has to regenerate them and look for changes.

Add a `--check` option that works with both forms of the command and writes nothing. It should name the output files that are missing or out of date and exit with 1, or exit with 0 if there are none. Where two outputs share a path, the later content counts, as it does today. In a normal run, a failure while the outputs are being generated should leave no file written. The usage text should cover the option.

The tool compiles the modules and then writes each group of outputs as soon as its texts exist. In `run`, generating a text and passing it to `writeFile` happen in the same statement for the remarks, the dump and the flat module, while the headers, the C++ headers and the field tables are written right after `emit` has generated them all. In a run that writes remarks, a dump or a flat module besides the headers and field tables, no point in the program holds the complete set of results without having already touched the disk. That is why the question "are the checked-in files current?" has no cheap answer today.

The comparison itself already exists. `writeFile` returns early when the path exists and `readFile(path) == text`, so that an unchanged file keeps its modification time. But the result of that comparison never leaves the function. A caller cannot learn whether a file was rewritten or left alone, and by the time it could ask, the old content is gone.

One small solution would be a flag passed to `writeFile` that makes it report instead of write. I decide against it, because every call in `run` would have to carry the flag and collect a result, and the function would have a name that is wrong half of the time. Another solution is to generate into a temporary directory and compare the trees. That needs cleanup, and it is awkward here because some outputs go to the parent of the headers directory and to its sibling `cpp`.

Instead I separate deciding what the outputs are from doing something with them. `planFiles` reads, compiles and generates, and returns a list of `PlannedFile` values, each a path with its whole text. `run` then either passes the list to `checkFiles` or calls `writeFile` for each entry. Both modes use the same list, so an output that is added to the plan later is checked as well as written, without anybody having to remember it.

This separation also improves the normal run. Today the remarks are written before `emit` is called, so an exception from `emit` would leave a new remarks file next to old headers, and one from `dump` or `flat` would come when the headers are already written too. With the plan complete before the first write, such a failure leaves the disk alone. That fits the promise in the usage text that nothing is written for a refused schema. Whether `emit` can throw in practice still has to be checked, but the order is right either way. An error during the writing itself can still leave some files new and others old, as it can now.

The cost is that all texts are in memory together. `Output` already holds the text of every header and field table at once, so the plan adds roughly one more copy of those, plus the dump, the flat module and the remarks. For a tool that runs briefly over a set of protocol modules I accept that, and I keep `addFile` simple with const references.

Shared paths need care. If somebody gives the same path to `--dump` and `--flat`, the present code writes the dump and then overwrites it with the flat module. A plan with both entries would make `--check` report that path every time, because the file cannot equal both texts. So `addFile` replaces the text of an entry whose path is already planned. The final content is the same as now, and a repeated normal run no longer rewrites such a file twice for nothing.

I compare the paths exactly as they are composed and do not normalize them. `lexically_normal` would turn `h/../records.h` into `records.h`, which is a different file if `h` is a symbolic link, and then a planned output could be dropped. The price is that two different spellings of one path count as two files. In that case writing behaves as it does today, and `--check` reports the path, which is the harmless direction to be wrong in.

For the result of a check I use an exception, as the file does for an output it cannot write. `checkFiles` goes through the whole plan, collects one line per stale file and throws a `std::runtime_error` with all of them. Stopping at the first one would force people to fix and rerun. Each line has the path followed by `: missing` or `: out of date`, because a missing file often means a new module that nobody has added yet, while different content means that somebody forgot to regenerate. `main` probably reports this like any other failure, with exit code 1, so the text on exit codes needs the extra case.

Take `--check --headers out/h --rows out/r A.asn1`, with an `out/h/A.h` that differs from what the module now gives and everything else current. At present `--check` is not one of the five options and starts with a hyphen, so it is not taken as a module file either, and it is probably refused as an unknown option. With the new code the message is `out/h/A.h: out of date`, and `out/h/A.h` keeps its old bytes. If `out/records.h` is absent too, a second line says `out/h/../records.h: missing`. The path appears as `planFiles` composes it, which is also how `writeFile` would name it in an error.

Now take `--check --remarks r.json A.asn1`. The plan has one entry, because `planFiles` returns early when no headers directory is given. If `r.json` has exactly the generated text, `checkFiles` returns and the run ends normally. If `r.json` is absent, the message is `r.json: missing` and no file is created. Nor is a directory created anywhere during a check, because only `writeFile` calls `create_directories`.

In `parseArguments` the new option differs from the other five, because it takes no value. I handle it at the top of the loop, before the lookup that maps an option to its string. A word that follows a value option is still consumed as its value, so `--dump --check` means a dump file with that name, just as any other word there except `--help` is accepted today. Giving `--check` twice has no further effect. The comment above the function speaks of five options that all take a value, so it has to say that this one stands alone.

One case ends a check early. If a planned path is a directory, `fs::exists` is true and `readFile` throws `cannot read` with that path, so the list of stale files is lost. I leave that as it is, because a directory in the place of an output is a broken setup rather than a stale file, and a normal run fails on it with the same message. The comment on `readFile` names `writeFile` as the place of the comparison, and it should now name `isUpToDate`.

Tests should run the tool into an empty directory and then run it again with `--check`, expecting success. After changing one header and deleting another file, a check should exit with 1 and name both, with the right word for each, while the changed header keeps its changed bytes. A check against output directories that do not exist should not create them. The form with only `--remarks` deserves its own case, and so does one path given to both `--dump` and `--flat`, where a check directly after a normal run has to succeed.

@@ -23,8 +23,8 @@
 
 // Printed for --help on stdout, and after each WrongUsage message on stderr.
 constexpr const char* usage =
-    "usage: zyn-schema --headers DIR --rows DIR [--dump FILE] [--flat FILE] MODULE.asn1...\n"
-    "       zyn-schema --remarks FILE MODULE.asn1...\n"
+    "usage: zyn-schema [--check] --headers DIR --rows DIR [--dump FILE] [--flat FILE] MODULE.asn1...\n"
+    "       zyn-schema [--check] --remarks FILE MODULE.asn1...\n"
     "\n"
     "Compiles the ASN.1 modules of the protocol, in any order.\n"
     "  --headers DIR  writes DIR/MODULE.h for each module, and DIR/../records.h, which includes them all;\n"
@@ -33,14 +33,18 @@
     "  --dump FILE    writes the compiled schema as text\n"
     "  --flat FILE    writes all types as one module, which has the name of the file\n"
     "  --remarks FILE writes the comments as JSON: a line for each module and each type\n"
+    "  --check        writes nothing, but names the files that the same command without it would\n"
+    "                 create or change\n"
     "  --help         prints this\n"
     "Files that would stay as they are, are not touched. A schema that is not understood, or that is\n"
     "ambiguous on the wire, is refused with file, line and reason, and nothing is written.\n"
-    "Exit codes: 0 done, 1 refused or not readable or writable, 2 wrong usage.\n";
+    "Exit codes: 0 done, 1 refused or not readable or writable, or --check found a file to name,\n"
+    "2 wrong usage.\n";
 
 // An empty string stands for an option that was not given.
 struct Arguments {
     std::string headers, rows, dump, flat, remarks;
+    bool check = false; // compare the outputs with the files that are there, write nothing
     std::vector<std::string> files;
 };
 
@@ -57,12 +61,16 @@
            std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c); });
 }
 
-// Any word that is not one of the five options and does not start with '-' is taken as a module
-// file. An option takes the word after it as its value, and an option that is given twice keeps
-// its last value.
+// Any word that is not an option and does not start with '-' is taken as a module file. --check
+// stands alone. Each of the five other options takes the word after it as its value, whatever that
+// word is, and keeps its last value if it is given twice.
 Arguments parseArguments(const std::vector<std::string_view>& words) {
     Arguments arguments;
     for (auto word = words.begin(); word != words.end(); ++word) {
+        if (*word == "--check") {
+            arguments.check = true;
+            continue;
+        }
         std::string* value = *word == "--headers"   ? &arguments.headers
                              : *word == "--rows"    ? &arguments.rows
                              : *word == "--dump"    ? &arguments.dump
@@ -94,7 +102,7 @@
     return arguments;
 }
 
-// Binary mode keeps the bytes as they are, so the comparison in writeFile sees exactly what was
+// Binary mode keeps the bytes as they are, so the comparison in isUpToDate sees exactly what was
 // written. The check for a directory is needed because a stream opened on a directory does not
 // fail on every platform.
 std::string readFile(const fs::path& path) {
@@ -103,42 +111,90 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One output file with its whole content, as a run is to leave it behind.
+struct PlannedFile {
+    fs::path path;
+    std::string text;
+};
+
+// Tells whether the file is there with exactly this content, which costs one full read of it.
+bool isUpToDate(const PlannedFile& file) {
+    return fs::exists(file.path) && readFile(file.path) == file.text;
+}
+
+// If the path is planned already, the later text replaces the earlier one, as it would on disk.
+// Otherwise a check could never find both texts in the one file.
+void addFile(std::vector<PlannedFile>& files, const fs::path& path, const std::string& text) {
+    for (PlannedFile& file : files) {
+        if (file.path == path) {
+            file.text = text;
+            return;
+        }
+    }
+    files.push_back({path, text});
+}
+
 // Leaves a file alone whose content stays, so that nothing is built again for it.
-void writeFile(const fs::path& path, const std::string& text) {
+void writeFile(const PlannedFile& file) {
     // Creates any missing directories on the way, so the output directories need not exist
     // beforehand.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    // A file with the same content is not rewritten and keeps its modification time. Checking this
-    // costs one full read of the file.
-    if (fs::exists(path) && readFile(path) == text) return;
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    if (file.path.has_parent_path()) fs::create_directories(file.path.parent_path());
+    // A file with the same content is not rewritten and keeps its modification time.
+    if (isUpToDate(file)) return;
+    std::ofstream out(file.path, std::ios::binary);
+    out << file.text;
     // flush makes a failed write show up here, before the stream is closed by its destructor.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
-}
-
-// All modules are read and compiled before any file is written, so a Refusal from compile leaves
-// every output as it was. A run with only --remarks returns once the remarks are written. The C++
-// headers go to a sibling directory "cpp" of the headers directory, and records.h goes to its
-// parent.
-void run(const Arguments& arguments) {
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.path.string());
+}
+
+// Throws if writeFile would create or change any of the files. The message has a line for each of
+// them, so that one run shows them all.
+void checkFiles(const std::vector<PlannedFile>& files) {
+    std::string stale;
+    for (const PlannedFile& file : files) {
+        if (isUpToDate(file)) continue;
+        if (!stale.empty()) stale += '\n';
+        stale += file.path.string() + (fs::exists(file.path) ? ": out of date" : ": missing");
+    }
+    if (!stale.empty()) throw std::runtime_error(stale);
+}
+
+// Reads and compiles all modules and gives the files to write, in that order, without writing any.
+// With only --remarks, the remarks are the one file. The C++ headers go to a sibling directory
+// "cpp" of the headers directory, and records.h goes to its parent.
+std::vector<PlannedFile> planFiles(const Arguments& arguments) {
     std::vector<Source> sources;
     for (const std::string& file : arguments.files) sources.push_back({file, readFile(file)});
     const Schema schema = compile(sources);
-    if (!arguments.remarks.empty()) writeFile(arguments.remarks, remarks(schema));
-    if (arguments.headers.empty()) return;
+    std::vector<PlannedFile> files;
+    if (!arguments.remarks.empty()) addFile(files, arguments.remarks, remarks(schema));
+    if (arguments.headers.empty()) return files;
     const Output output = emit(schema);
     const fs::path headers = arguments.headers, rows = arguments.rows;
-    for (const OutputFile& file : output.headers) writeFile(headers / file.name, file.text);
-    for (const OutputFile& file : output.cpp) writeFile(headers / ".." / "cpp" / file.name, file.text);
-    writeFile(headers / ".." / output.allHeaders.name, output.allHeaders.text);
-    for (const OutputFile& file : output.rows) writeFile(rows / file.name, file.text);
+    for (const OutputFile& file : output.headers) addFile(files, headers / file.name, file.text);
+    for (const OutputFile& file : output.cpp) addFile(files, headers / ".." / "cpp" / file.name, file.text);
+    addFile(files, headers / ".." / output.allHeaders.name, output.allHeaders.text);
+    for (const OutputFile& file : output.rows) addFile(files, rows / file.name, file.text);
     if (!arguments.dump.empty()) {
-        writeFile(arguments.dump, firstLine(schema) + "\n" + dumpLegend + "\n" + dump(schema));
+        addFile(files, arguments.dump, firstLine(schema) + "\n" + dumpLegend + "\n" + dump(schema));
     }
     // The stem of the --flat file, already checked in parseArguments, becomes the name of the flat
     // module.
-    if (!arguments.flat.empty()) writeFile(arguments.flat, flat(schema, fs::path(arguments.flat).stem().string()));
+    if (!arguments.flat.empty()) {
+        addFile(files, arguments.flat, flat(schema, fs::path(arguments.flat).stem().string()));
+    }
+    return files;
+}
+
+// The plan is complete before any file is written, so a Refusal from compile, or any other failure
+// on the way to the plan, leaves every output as it was.
+void run(const Arguments& arguments) {
+    const std::vector<PlannedFile> files = planFiles(arguments);
+    if (arguments.check) {
+        checkFiles(files);
+        return;
+    }
+    for (const PlannedFile& file : files) writeFile(file);
 }
 
 } // namespace
